InvertedFileBuilder::postingsOf finds a term only when it is spelled exactly as stored. A caller who adds "b " and then asks for the postings of "b " gets none, as if the term had never been added. Lookup should accept the spellings that add accepts.

add does not store a term as given. It copies the term into key_, upper-cases it with upperDos and strips the trailing blanks, so the stored key can differ from the caller's text. postingsOf skips that step and hands its argument straight to terms_.find. A term in lower case or with trailing blanks therefore gives StringNumbers::kNone, and the function returns an empty span. That is the same answer as for a term that was never added, so the caller has no sign that only the spelling is wrong.

The rule for making a key belongs in one place, so I move the two steps from add into a small helper, normalizeKey, and call it from both functions. Repeating them inside postingsOf would let the two drift apart. add keeps its reused key_ string, so its behaviour and its allocation habit stay the same. postingsOf is const and cannot write to key_, so it needs a local string.

I look up the text as it stands first and normalize only when that finds nothing. The database check passes terms that came from sortTerms, which are already keys, and this order spares them a copy. A direct hit is also always right, because add stores only normalized keys. Take a builder that was given "b " and then sorted, so that it holds the key "B". Today postingsOf("B") finds the postings and postingsOf("b ") returns nothing. With the change, "B" is still found on the first lookup, while "b " misses, becomes "B" and gives the same span.

A term that was never added misses twice and still gives an empty span. A term of blanks alone becomes the empty key, which add refuses, so it finds nothing either. The check against groupStart_.size() still applies to whichever number was found, so a term added but not yet grouped is handled as before. A test should add a term in lower case with a trailing blank, call sortTerms, compare the spans for both spellings, and confirm that an absent term stays empty.

@@ -202,6 +202,13 @@
     return true;
 }
 
+// Turns a term as callers spell it into the key it is stored under: upper-cased by the
+// ucdos rules, without its trailing blanks.
+void normalizeKey(std::string* key) {
+    upperDos(key->data(), key->size());
+    while (!key->empty() && key->back() == ' ') key->pop_back();
+}
+
 }  // namespace
 
 InvertedFileBuilder::InvertedFileBuilder(const InvertedFileOptions& options) : options_(options) {}
@@ -211,8 +218,7 @@
     // costs no allocation.
     std::string& key = key_;
     key.assign(term);
-    upperDos(key.data(), key.size());
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    normalizeKey(&key);
     auto refuse = [&](const std::string& why) {
         *error = why;
         return false;
@@ -321,7 +327,14 @@
 }
 
 std::span<const std::uint64_t> InvertedFileBuilder::postingsOf(std::string_view term) const {
-    const std::uint32_t found = terms_.find(term);
+    // Terms that sortTerms() gave are keys already and are found without a copy; any
+    // other spelling is looked up by the key that add() would make of it.
+    std::uint32_t found = terms_.find(term);
+    if (found == StringNumbers::kNone) {
+        std::string key(term);
+        normalizeKey(&key);
+        found = terms_.find(key);
+    }
     if (found == StringNumbers::kNone || found + 1 >= groupStart_.size()) return {};
     const std::size_t t = found;
     return std::span<const std::uint64_t>(grouped_).subspan(groupStart_[t], groupStart_[t + 1] - groupStart_[t]);
